`--unplug-after` takes `CMD[#N]`, but any non-empty text passes, so entries such as `save#0`, `save#x`, `save#` and `#2` are accepted although they name no answer that could trigger the unplug. A fault test with such a typo then runs without its fault. An entry whose N is not a whole number from 1 to 1000000, or that has no command before the `#`, should be a command-line mistake that says what is expected. A plain command must keep working, and so must a parameter line whose value after `=` contains a `#`.

The only check on `--unplug-after` today is `NonEmptyValue()`, so the option refuses an empty string and takes everything else. Its type name is `CMD[#N]`, and its help says that the button leaves the bus right after answering CMD for the N-th time. The form of N is therefore promised to the user but never checked. The value goes as text into `o.unplugAfter`, a set of strings, so no number conversion happens during parsing that could catch a mistake by accident.

The consequence is a silent one. With `save#0` the parse succeeds and the set holds `save#0`, but answers are counted from the first, so no answer is the zeroth. With `save#x` the set holds a suffix that is no count at all. I still have to check how the simulator reads these entries later, but most probably the unplug just never happens. Someone testing how a program copes with a vanished button would then see a pass that proves nothing, so the mistake belongs in the command-line error.

I put the rule into a validator for this one option and chain it after `NonEmptyValue()`, which keeps its job of refusing the empty value. Checking after parsing would also work, but the other options in this group attach their checks where they are declared, and a validator failure should take the same route to the user as a failed `NonEmptyValue()`. I leave `--silent` and `--refuse` alone, because their type name is `CMD` and they promise no count.

The entry is split at the first `#`, not the last. With the last one, `save#1#2` would look like a command `save#1` with the count 2 and would slip through. With the first one, the count text is `1#2`, and `std::from_chars` stops before its end, so the entry is refused. `std::from_chars` also suits the job because it skips no white space and takes no plus sign, so `save# 2` and `save#+2` fail too. It does read a minus sign, but `save#-1` then fails the lower bound of 1.

One kind of entry needs care. An entry may match a whole command line, and a parameter line such as `APNN1=a#b` can carry a `#` inside its value. Refusing it would break something that is legitimate today. When an `=` stands before the first `#`, I accept the entry as it is, because the text alone cannot tell whether the `#` belongs to the value or starts a count. In `save#2=x` the `=` comes after the `#`, so the exemption does not apply and the trailing `=x` makes the count invalid.

The upper limit is 1000000, the same value as `kMaxDropAck`, which also bounds an N-th event. A count beyond it is far more likely a typo than a plan, and the comment above these constants already gives that reason for having limits. This does narrow what is accepted: `save#1000001` passes today and becomes an error. A number too large for an `int` makes `std::from_chars` report an error, so it is refused without any overflow.

Two inputs show the difference. `--unplug-after save#0` is accepted today and stored; with the new check the value is rejected with "save#0 is not CMD or CMD#N with N from 1 to 1000000". `--unplug-after save#2` passes both before and after, and the set receives exactly `save#2`, because the check only inspects the text and never rewrites it.

Tests should pin the accepted forms `save`, `save#1`, `save#1000000` and `APNN1=a#b`, and confirm that each arrives unchanged in `options.unplugAfter`. They should also expect an error outcome for `save#`, `save#0`, `save#-1`, `save#x`, `save#1#2`, `save#1000001` and `#2`. Since the option is repeatable, one case should give a good entry followed by a bad one and expect an error, so that the check is shown to apply to every value.

@@ -8,8 +8,10 @@
  */
 #include "simulator/SimCommandLine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/ArgumentParser.h"
 
@@ -22,6 +24,8 @@
 // A restart may last at most ten minutes.
 constexpr Millis kMaxRestartMs = 600000;
 constexpr int kMaxDropAck = 1000000;
+// The highest N of --unplug-after CMD#N.
+constexpr int kMaxUnplugCount = 1000000;
 // Seeds stop here, so the seed+1 and seed+2 that writeImages derives still fit in 32 bits.
 constexpr std::uint32_t kMaxSeed = 0x7FFFFFFF;
 
@@ -51,6 +55,30 @@
             const double value = std::strtod(v.c_str(), &end);
             const bool good = !v.empty() && end == v.c_str() + v.size() && std::isfinite(value) && value >= 0 && value <= 1;
             return good ? std::string() : v + " is not a probability from 0 to 1";
+        },
+        "");
+}
+
+// Whether an --unplug-after entry is CMD or CMD#N, with an N that an answer can have.
+bool isUnplugEntry(const std::string& v) {
+    const std::size_t hash = v.find('#');
+    if (hash == std::string::npos) return true;
+    if (hash == 0) return false;
+    // A parameter line may carry a '#' in its value (APNN1=a#b), so behind a '=' it need not
+    // start a count.
+    if (v.find('=') < hash) return true;
+    // Example: save#2 passes; save#, save#0, save#x and save#1#2 fail.
+    int count = 0;
+    const char* const last = v.data() + v.size();
+    const auto [end, error] = std::from_chars(v.data() + hash + 1, last, count);
+    return error == std::errc() && end == last && count >= 1 && count <= kMaxUnplugCount;
+}
+
+CLI::Validator UnplugEntry() {
+    return CLI::Validator(
+        [](const std::string& v) {
+            return isUnplugEntry(v) ? std::string()
+                                    : v + " is not CMD or CMD#N with N from 1 to " + std::to_string(kMaxUnplugCount);
         },
         "");
 }
@@ -87,9 +115,11 @@
     app.add_option("--silent", o.silent, "never answer CMD (repeatable; a parameter name covers NAME? and NAME=)")
         ->type_name("CMD")->check(NonEmptyValue())->group(faults);
     app.add_option("--refuse", o.refuse, "answer ERROR to CMD (repeatable)")->type_name("CMD")->check(NonEmptyValue())->group(faults);
+    // The entry is kept as text, so a wrong N is refused here; later it would only be a fault that
+    // never happens.
     app.add_option("--unplug-after", o.unplugAfter,
                    "leave the bus right after answering CMD (its N-th time; once; repeatable;\nSIGUSR2 plugs back)")
-        ->type_name("CMD[#N]")->check(NonEmptyValue())->group(faults);
+        ->type_name("CMD[#N]")->check(NonEmptyValue())->check(UnplugEntry())->group(faults);
     // Takes no value: the flag replaces the model with kHostileModel.
     app.add_flag_callback(
            "--hostile-text", [&o] { o.model = kHostileModel; },
